Releasing the last reference to an object that holds other shared objects goes wrong late in a thread's life. If a thread-local or static object drops such a reference in its own destructor, the per-thread list that postpones nested destruction may already have been destroyed, and the release still uses it. Shutdown should be as safe as any other moment: late releases must end the nested objects properly. Keep the flat stack for deep nesting and the present order of destruction. A thread also shouldn't hold on to the list's peak memory after a large release has finished.

When the last strong reference goes, rc_destroy_slow either destroys the object at once or, if t_destroying is set, hands it to defer_destroy, which appends it to t_pending. The outermost call then drains the list. That keeps the stack flat, and I want to keep the scheme. The weak point is where the list lives: t_pending is a thread_local std::vector, so it has a destructor that runs while the thread is ending, together with the destructors of every other thread-local object.

Nothing makes t_pending outlive the objects that need it. On the main thread, thread-local objects are destroyed before objects with static storage duration, so a release made by a static object's destructor always comes after the vector's end if the vector has been in use. A thread-local holder can meet the same situation, depending on the order of construction. t_destroying and t_pending_count are plain data and stay readable, so rc_destroy_slow has no sign that anything is wrong. I have not checked which parts of the program hold shared values in such objects, but a function this basic should not depend on that.

Take a static array value that holds one string, "x", released at process exit. The array's strong count goes from 1 to 0, t_destroying is false, so it becomes true and destroy_now runs the array's destructor. That releases "x", whose count also reaches 0. This time t_destroying is true, so defer_destroy calls push_back on a vector whose lifetime is over, which is undefined behaviour. A static that holds only the string gets through, because nothing is deferred and t_pending_count stays 0. So the fault depends on what the value contains.

The list is only needed while an outermost rc_destroy_slow is running, so that call can own it. I put a PendingList in its frame and keep just a thread_local pointer to it. The pointer is constant-initialised and has no destructor, so it can be used for as long as the thread runs any code. It also replaces t_destroying, since a non-null pointer means that a destruction is in progress, and t_pending_count is no longer needed because the list is a local object. In the example, the array's destructor now finds t_pending pointing at a live list, "x" is stored there, and destroy_deferred ends it before the pointer goes back to null.

A bare std::vector in the frame would be simpler, but it would allocate every time a container with even one dying child is destroyed, whereas the present vector reuses its capacity. PendingList therefore has sixteen slots in the frame and uses a vector only beyond them. Another way is to keep the thread-local vector and add a flag saying that it has been destroyed, but then late releases would need a second path, probably a recursive one, and would lose the flat stack. Linking dead objects through their headers is no good either: the strong count has to stay 0 for rc_try_upgrade, and destroy_now still needs the function pointers.

The order of destruction must not change, and with two storage areas that needs care. push fills the slots first, and pop empties the vector before it touches them, so the slots remain full for as long as the vector holds anything. With twenty children released in turn, 1 to 16 go to the slots and 17 to 20 to the vector, and they come out from 20 down to 1, exactly as from one vector. A grandchild queued while child 20 is being destroyed goes to the vector and is taken next, also as today. The same rule means that a slot count of zero implies that the whole list is empty.

Two effects concern memory. pop_back never gives capacity back, so today a thread keeps the largest list it has ever needed; now the vector is freed when the outermost release returns. The cost is that each release with more than sixteen objects waiting at once allocates again. If the vector cannot grow, the process still ends, because defer_destroy remains noexcept, so the comment above it stays true.

A test should release a nested value from a static or thread-local object's destructor after the thread has already deferred something, preferably under an address checker. A second one should record the order in which more than sixteen siblings are destroyed, with one of the later ones holding a child of its own, so that the crossing between slots and vector is covered. A very deep chain of arrays should still be destroyed without exhausting the stack.

@@ -13,11 +13,31 @@
 // Objects whose last reference went while another object was being destroyed on this thread.
 // Destroying them after the outer one, instead of from inside it, keeps the thread's stack
 // flat however deeply values nest (an array in an array in an array ...).
-// `t_pending_count` mirrors the list's length in plain data, so that the common case (nothing
-// deferred) reads no object whose construction the thread must check first.
-thread_local bool t_destroying = false;
-thread_local std::size_t t_pending_count = 0;
-thread_local std::vector<RcHeader*> t_pending;
+// Last in, first out: `overflow` is used only while `slots` is full and is emptied first.
+struct PendingList {
+  std::array<RcHeader*, 16> slots;  // unset from `slot_count` on
+  std::size_t slot_count = 0;
+  std::vector<RcHeader*> overflow;
+
+  bool empty() const noexcept { return slot_count == 0; }
+  void push(RcHeader* h) {
+    if (slot_count < slots.size()) {
+      slots[slot_count++] = h;
+    } else {
+      overflow.push_back(h);
+    }
+  }
+  RcHeader* pop() noexcept {
+    if (overflow.empty()) return slots[--slot_count];
+    RcHeader* h = overflow.back();
+    overflow.pop_back();
+    return h;
+  }
+};
+// The list of the outermost `rc_destroy_slow` on this thread, or null when none is running. The
+// list lives in that call's frame and this is a plain pointer, so releases made by destructors of
+// thread-local and static objects never meet a list that has already been destroyed.
+thread_local PendingList* t_pending = nullptr;
 
 // The payload ends first, then the weak reference that the strong handles held jointly is given
 // back. The reverse order could free the block while the destructor is still running in it.
@@ -29,35 +49,30 @@
 
 // Being noexcept, this ends the process if the list cannot grow.
 [[gnu::noinline]] void defer_destroy(RcHeader* h) noexcept {
-  t_pending.push_back(h);
-  t_pending_count = t_pending.size();
+  t_pending->push(h);
 }
 
 [[gnu::noinline]] void destroy_deferred() noexcept {
   // Each entry leaves the list before it is destroyed, because its destructor may append to the
   // same list. With A holding B holding C, ending A queues B, and ending B here queues C for the
   // next turn, so the destructors never nest.
-  while (!t_pending.empty()) {
-    RcHeader* next = t_pending.back();
-    t_pending.pop_back();
-    t_pending_count = t_pending.size();
-    destroy_now(next);
-  }
+  while (!t_pending->empty()) destroy_now(t_pending->pop());
 }
 }  // namespace
 
 void rc_destroy_slow(RcHeader* h) noexcept {
   std::atomic_thread_fence(std::memory_order_acquire);
-  if (t_destroying) {
+  if (t_pending != nullptr) {
     defer_destroy(h);
     return;
   }
-  // The flag stays set until the list is drained; clearing it earlier would let releases made by
-  // deferred objects recurse again.
-  t_destroying = true;
+  // The pointer stays set until the list is drained; clearing it earlier would let releases made
+  // by deferred objects recurse again.
+  PendingList pending;
+  t_pending = &pending;
   destroy_now(h);
-  if (t_pending_count != 0) destroy_deferred();
-  t_destroying = false;
+  if (!pending.empty()) destroy_deferred();
+  t_pending = nullptr;
 }
 
 void rc_deallocate_slow(RcHeader* h) noexcept {
